If memory runs out while a determination is being added to the history, the new entry can already count as the latest while its windows are missing or mixed with those of the previous determination. A failed add should leave the kept entries and the latest determination exactly as they were, so that views never show inconsistent data.

At present `add` sets `latestEntry_ = e` and `hasLatest_ = true` first, and only then calls `latest_.resize(...)` and, for each window, `l.mismatches.assign(...)`. Both calls can allocate, so both can throw `std::bad_alloc`. The branch on `size_ < capacity_` comes earlier still, so the ring buffer has probably taken the entry by then as well. A failure at this point leaves a history that already reports the new determination but does not hold its windows.

Suppose record 1 is stored and record 2 arrives with two windows, and the second `assign` throws. Under the present lines `latestEntry_.number` is 2 and the first window is complete. The second window already has record 2's `outcome` and `iterations`, but its `mismatches` are still those from before, or empty if the window is new. If `resize` itself throws, `latestEntry_` describes record 2 while the windows still belong to record 1. With the new lines the same shortage strikes while the local `latest` is being filled, so `latestEntry_.number` stays 1 and `latest_` keeps record 1's windows.

I make the copies that need memory in a local vector before the branch that stores the entry. Afterwards `latest_.swap(latest)` takes them over without allocating, and the existing loop fills in only plain numbers. Moving the whole loop up would work too, but the loop is long and its other assignments cannot fail. Catching the exception and undoing the store would be worse, because a full ring buffer overwrites an old entry that would have to be saved first. The block allocation for a filling buffer can still throw, but then only the local vector is lost.

The cost is that the old and new mismatches exist side by side for a moment, and that the old vectors' storage is no longer reused. Mismatches are limited per window, so I accept this. A record without windows gives an empty `latest`, and the swap empties `latest_` as `resize(0)` does today. A test should make an allocation fail during the second `add` and check that the size, the latest entry and the latest windows still match the first record, then repeat the `add` and find the record stored once.

@@ -115,6 +115,13 @@
     e.leastSquaresClockNs = record.leastSquares.clockOffsetNs();
   }
 
+  // The mismatches are copied before anything is stored, and a new block is allocated before its
+  // first entry is counted. An add that runs out of memory thus leaves the entries and the latest
+  // record's windows as they were.
+  std::vector<LatestWindow> latest(record.windows.size());
+  for (std::size_t i = 0; i < latest.size(); ++i)
+    latest[i].mismatches = record.windows[i].mismatches;
+
   if (size_ < capacity_) {
     // While filling, a new block is added each time the entries reach the allocated ones; its size
     // is min(blockSize, capacity_ - allocated_), so a capacity of 600 gives blocks of 250, 250 and
@@ -135,7 +142,9 @@
 
   latestEntry_ = e;
   hasLatest_ = true;
-  latest_.resize(record.windows.size());
+  // From here on nothing allocates: the windows already hold their mismatches, and the loop fills
+  // in the rest.
+  latest_.swap(latest);
   for (std::size_t i = 0; i < record.windows.size(); ++i) {
     const WindowRecord& w = record.windows[i];
     LatestWindow& l = latest_[i];
@@ -148,7 +157,6 @@
     }
     l.outcome = w.outcome;
     l.iterations = w.iterations;
-    l.mismatches.assign(w.mismatches.begin(), w.mismatches.end());
   }
 }
 
